When phyDev_ValidateOffsets refuses a layout read from a device, its trace line gives the field and its value but not what would have been accepted. Several fields are held to more than one rule, so the line does not tell which rule failed. For example, dirtyGranularity can be refused for being below the fixed minimum or for needing too large a bitmap, and both produce the same line. Please have the refusal line also state the broken rule and its limit. Which layouts are accepted, the return code and the existing start of the line must stay as they are.

phyDev_ValidateOffsets checks the fields of a PhyDevOffsets one after another and hands the first bad one to refuseLayout. That helper traces "Foreign device layout:" with the field name and the value, then returns MOS_RC__TGT_ADD_DEVICE_VALIDATION_FAILED. The rule that failed is known at the call, but it never reaches the line. Someone reading the trace therefore has to work the limit out by hand, and for half of the fields that limit depends on other offsets that the line does not print.

Compound conditions make this worse. The checks on rebuildBmOffset, freeSpaceOffset, devSizeInLbs, numOfTeeth and maxNumOfCombs each join two rules with ||, so one line covers two different faults. dirtyGranularity has two separate checks that print identical text. A value of 1024 fails the fixed minimum and today gives "Foreign device layout: dirtyGranularity 1024". The new line is "Foreign device layout: dirtyGranularity 1024 (expected at least 2048)".

I give refuseLayout two more parameters, a short rule text such as "at most" or "a multiple of", and the bound it refers to. I considered passing a minimum and a maximum instead, but a range cannot express the alignment rules on teethOffset and devSizeInLbs. It can also come out empty when two offsets contradict each other. One rule with one number fits every check here, and it keeps a single helper with a single format string. The existing text stays as the start of the line, so a search for it still matches.

To name the right rule, each joined condition has to become two checks. The two halves stay next to each other, in the same order and for the same field, so the first field refused is the same as before and the accepted set does not change. For freeSpaceOffset I compute the bitmap size once, as rebuildBmOffset minus activeBmOffset, and compare freeSpaceOffset with rebuildBmOffset plus that size. With unsigned arithmetic this is equivalent to the present comparison of the two differences, even for values that wrap. The expected offset can then be printed directly.

The last check needs more thought, because what it compares is a number of bitmap blocks, while the field it refuses is a granularity. Printing the block count beside dirtyGranularity would mislead. The useful bound is the smallest granularity whose bitmap fits, which is the blocks covered by the teeth divided by the bits the bitmap area holds, rounded up. Since the area holds a whole number of bits, this is exactly the point where the check starts to pass. The divisor cannot be zero, because rebuildBmOffset has already been found to be above activeBmOffset.

As an example, take 1047551 teeth, a granularity of 2048 and a gap of 8 blocks between the two bitmaps. The bitmap needs 1047551 bits, which is 256 blocks, so the layout is refused. The present line says only "dirtyGranularity 2048", although 2048 meets the fixed minimum. The new line ends with "(expected at least 65472)". At 65472 the bitmap takes exactly 8 blocks, while at 65471 it takes 9.

One edge case is a device with no room for a whole tooth between teethOffset and the end pad. The largest allowed count is then 0, so a non-zero numOfTeeth is refused as "at most 0", while a zero count is refused as "at least 1". Both are true statements of the rules, and no count would be accepted for such a device, just as today. The code in phy_dev.cpp that validates a stored header only compares the result with MOS_RC__SUCCESS, so it needs no change.

A test should break one rule at a time, including both halves of each split condition, and expect the same validation code for each. It should also check that values exactly on a limit still pass. If the trace can be captured in a test, the two dirtyGranularity refusals are the ones to pin down, with 2048 as the bound for the first and the computed granularity for the second. Feeding that computed granularity back into the same layout should make it valid, which confirms that the printed bound is the real one.

@@ -28,11 +28,12 @@
     return MOS_MIN(MOS_MAX(n, (UINT64)PHY_DEV__MIN_NUM_OF_COMBS), (UINT64)PHY_DEV__MAX_NUM_OF_COMBS);
 }
 
-Mos_RC refuseLayout(const char *pField, UINT64 value)
-{
-    // Logs the first field that broke a rule, with its value, and always gives the
-    // validation-failure code.
-    MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "Foreign device layout: %s %lu", pField, (unsigned long)value);
+Mos_RC refuseLayout(const char *pField, UINT64 value, const char *pRule, UINT64 bound)
+{
+    // Logs the first field that broke a rule, with its value and the rule itself, and always gives
+    // the validation-failure code. The rule is a text such as "at most" followed by its bound.
+    MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW, "Foreign device layout: %s %lu (expected %s %lu)", pField,
+              (unsigned long)value, pRule, (unsigned long)bound);
     return MOS_RC__TGT_ADD_DEVICE_VALIDATION_FAILED;
 }
 } // namespace
@@ -85,39 +86,52 @@
 {
     const PhyDevOffsets &o = *pOffsets;
     if (o.combsMapOffset != PHY_DEV__COMBS_MAP_OFFSET)
-        return refuseLayout("combsMapOffset", o.combsMapOffset);
+        return refuseLayout("combsMapOffset", o.combsMapOffset, "equal to", PHY_DEV__COMBS_MAP_OFFSET);
     if (o.teethMapOffset != PHY_DEV__TEETH_MAP_OFFSET)
-        return refuseLayout("teethMapOffset", o.teethMapOffset);
+        return refuseLayout("teethMapOffset", o.teethMapOffset, "equal to", PHY_DEV__TEETH_MAP_OFFSET);
     if (o.activeBmOffset != PHY_DEV__BM_OFFSET)
-        return refuseLayout("activeBmOffset", o.activeBmOffset);
+        return refuseLayout("activeBmOffset", o.activeBmOffset, "equal to", PHY_DEV__BM_OFFSET);
     // The rebuild bitmap must lie strictly after the active one and not past the start of the
     // teeth.
-    if (o.rebuildBmOffset <= o.activeBmOffset || o.rebuildBmOffset > o.teethOffset)
-        return refuseLayout("rebuildBmOffset", o.rebuildBmOffset);
+    if (o.rebuildBmOffset <= o.activeBmOffset)
+        return refuseLayout("rebuildBmOffset", o.rebuildBmOffset, "above", o.activeBmOffset);
+    if (o.rebuildBmOffset > o.teethOffset)
+        return refuseLayout("rebuildBmOffset", o.rebuildBmOffset, "at most", o.teethOffset);
     // Free space must sit one bitmap size past the rebuild bitmap, which makes both bitmaps the
     // same size.
-    if (o.freeSpaceOffset - o.rebuildBmOffset != o.rebuildBmOffset - o.activeBmOffset ||
-        o.freeSpaceOffset > o.teethOffset)
-        return refuseLayout("freeSpaceOffset", o.freeSpaceOffset);
+    UINT64 bmSize = o.rebuildBmOffset - o.activeBmOffset;
+    if (o.freeSpaceOffset != o.rebuildBmOffset + bmSize)
+        return refuseLayout("freeSpaceOffset", o.freeSpaceOffset, "equal to", o.rebuildBmOffset + bmSize);
+    if (o.freeSpaceOffset > o.teethOffset)
+        return refuseLayout("freeSpaceOffset", o.freeSpaceOffset, "at most", o.teethOffset);
     if (o.teethOffset % PHY_DEV__START_USER_DATA != 0)
-        return refuseLayout("teethOffset", o.teethOffset);
+        return refuseLayout("teethOffset", o.teethOffset, "a multiple of", PHY_DEV__START_USER_DATA);
     // The size must be whole teeth and leave room for the end pad.
-    if (o.devSizeInLbs % TOOTH_SIZE_LB != 0 || o.devSizeInLbs < o.teethOffset + PHY_DEV__PAD_AT_THE_END)
-        return refuseLayout("devSizeInLbs", o.devSizeInLbs);
+    if (o.devSizeInLbs % TOOTH_SIZE_LB != 0)
+        return refuseLayout("devSizeInLbs", o.devSizeInLbs, "a multiple of", TOOTH_SIZE_LB);
+    if (o.devSizeInLbs < o.teethOffset + PHY_DEV__PAD_AT_THE_END)
+        return refuseLayout("devSizeInLbs", o.devSizeInLbs, "at least", o.teethOffset + PHY_DEV__PAD_AT_THE_END);
     // At least one tooth, and no more than phyDev_CalcDevOffsets would give for this size.
-    if (o.numOfTeeth == 0 || o.numOfTeeth > (o.devSizeInLbs - o.teethOffset - PHY_DEV__PAD_AT_THE_END) >> 11)
-        return refuseLayout("numOfTeeth", o.numOfTeeth);
-    if (o.maxNumOfCombs < PHY_DEV__MIN_NUM_OF_COMBS || o.maxNumOfCombs > PHY_DEV__MAX_NUM_OF_COMBS)
-        return refuseLayout("maxNumOfCombs", o.maxNumOfCombs);
+    UINT64 maxTeeth = (o.devSizeInLbs - o.teethOffset - PHY_DEV__PAD_AT_THE_END) >> 11;
+    if (o.numOfTeeth == 0)
+        return refuseLayout("numOfTeeth", o.numOfTeeth, "at least", 1);
+    if (o.numOfTeeth > maxTeeth)
+        return refuseLayout("numOfTeeth", o.numOfTeeth, "at most", maxTeeth);
+    if (o.maxNumOfCombs < PHY_DEV__MIN_NUM_OF_COMBS)
+        return refuseLayout("maxNumOfCombs", o.maxNumOfCombs, "at least", PHY_DEV__MIN_NUM_OF_COMBS);
+    if (o.maxNumOfCombs > PHY_DEV__MAX_NUM_OF_COMBS)
+        return refuseLayout("maxNumOfCombs", o.maxNumOfCombs, "at most", PHY_DEV__MAX_NUM_OF_COMBS);
     if (o.dirtyGranularity < PHY_DEV__DIRTY_GRANULARITY_IN_LBS)
-        return refuseLayout("dirtyGranularity", o.dirtyGranularity);
+        return refuseLayout("dirtyGranularity", o.dirtyGranularity, "at least", PHY_DEV__DIRTY_GRANULARITY_IN_LBS);
     // Each dirty bitmap must fit its own area: a larger one would be read from and written over
     // the rebuild bitmap or user data.
     UINT64 bits = ceilDiv(o.numOfTeeth * TOOTH_SIZE_LB, o.dirtyGranularity);
     // The bitmap needs one bit per dirtyGranularity blocks of teeth, rounded up to whole blocks,
     // and that block count must not exceed the gap between the two bitmap offsets.
-    if (ceilDiv(bits, PHY_DEV__BITS_IN_LB) > o.rebuildBmOffset - o.activeBmOffset)
-        return refuseLayout("dirtyGranularity", o.dirtyGranularity);
+    // The refusal names the smallest granularity whose bitmap fits that gap.
+    if (ceilDiv(bits, PHY_DEV__BITS_IN_LB) > bmSize)
+        return refuseLayout("dirtyGranularity", o.dirtyGranularity, "at least",
+                            ceilDiv(o.numOfTeeth * TOOTH_SIZE_LB, bmSize * PHY_DEV__BITS_IN_LB));
     return MOS_RC__SUCCESS;
 }
 
